The metronome tests mostly look at the end of a run, or at a run that starts when the test clock reads zero. Cover the whole course of a run:

- silent before it is started and after it is stopped;
- beat and hide times also at 240 beats a minute and from a later starting moment;
- still on before its last beat, for quick presses and for the four-beat preview.

Also cover a fifth quick press, a count-in from other states than a running metronome, and a plain start after a preview, which must not stop by itself. Otherwise a run that ends early, or inherits an old limit, could go unnoticed.

The timing test has two tempos, 120 and 0. In both cases the press comes while the `ManualTimers` clock still reads zero, and `shown` is compared after 1300 ms. That checks the beat times well, but from one starting moment only. In `Metronome`, the fields `startSync_` and `lastTick_` use 0 to mean "not set", so a clock at zero is the least ordinary moment to start from. A run started later should give the same pattern, shifted by the start time, and this test does not check that.

The tests that stop by themselves have a different weakness. The quick-press loop advances 60000 ms and then reads `metroON()` and `gnbTick()`. The preview advances 3000 ms before it looks at anything. Both prove the final count, but neither asks whether the metronome is still on shortly before the last beat. If the count ran too fast, or `metroON()` went false too early, the final numbers could still be right.

The first change is to give each timing case a start time. With tempo 120 and a start at 1230 ms, one beat lasts 500 ms and the hide comes on the first 10 ms step after half a beat. The expected list is therefore 1230 for beat 1, 1490 for its hide, 1730 for beat 2, 1990 for the hide, 2230 for beat 3 and 2490 for the last hide. The 1300 ms window closes at 2530, so nothing else belongs in the list. The two existing cases keep their lists and simply get a start time of zero.

I also want a tempo whose half beat does not fall on a timer step. At 240 a beat lasts 250 ms and half of it is 125 ms, so the hide has to wait for the step at 130. The beats come at 0, 250, 500, 750, 1000 and 1250, and the hides at 130, 380, 630, 880 and 1130. The hide of beat 6 would come at 1380, after the window, so the list ends with `1250:6`. At 120 and at the default tempo, half a beat is a multiple of 10 ms, so neither case shows this rounding.

The same loop is the natural place for the silent phases. After `setTempo` and the wait until the start time, the metronome must be off and `shown` must be empty, because choosing a tempo is not a start. After the stopping press I keep a copy of `shown`, advance another 2000 ms and compare. I compare with a copy instead of a fixed list because the point is that nothing follows the stop, whatever the stop itself tells the windows. The 240 case is useful here too, since its stop comes while beat 6 is still displayed.

For quick presses I look at the run 100 ms before its last beat is due. With two presses there are 16 beats, and the last one is due 7500 ms after the start, so the check happens at 7400 ms. At that point the metronome must be on and `gnbTick()` must be below 16. I use a less-than comparison because the promise is that the count is not complete early; the exact final count is already compared after the long advance. The formula uses `c.ticks`, so it serves every row of the table.

The class comment says that every further quick press adds 32, and the table stops at four presses with 80 beats. A fifth press should give 112. At 120 beats a minute, the last of those beats is due at 55500 ms. The early check lands at 55400 ms, and the following advance of 60000 ms leaves ample time for the automatic stop.

The count-in comment claims sixteen beats "from wherever the metronome was", yet the code below it tries only a metronome that has been running for 5000 ms. I replace that block with a small table of starting states: off, running, a three-press run of 48 beats and a preview of 20 beats. The last two are still in progress at 5000 ms and carry a limit other than 16, so they show whether `countIn()` begins afresh. `countIn()` is documented as a stop followed by two presses, so each row must end off with `gnbTick()` at 16.

One of these states needs several presses at the same instant, as does the quick-press loop. A `press` helper on `MetroRig` keeps that in one place and lets each row of the table stay a short captureless lambda. I considered separate tests for the four states, but they would repeat the same advance, count-in and final checks, and a `SCOPED_TRACE` with the state's name already tells which row fails.

The preview gets a look at 1400 ms, before its fourth beat at 1500 ms. It must be on, and `shown` must hold three beats with their hides, exactly as an ordinary start at 120 gives them. I then advance 1600 ms, so the existing checks still happen at 3000 ms in total and the later part of that test runs at the same clock times as before.

The remaining case is a plain start after a preview has stopped itself. A leftover limit would end the new run after four beats, or perhaps sixteen, so the test has to go well past both. After 20100 ms at 120, forty further beats have followed beat 1, so `gnbTick()` must be 41 and the metronome must still be on. All these expectations rest on the documented behaviour of `Metronome` and on the timings already compared here. I leave the reset calls that `MetroRig` filters out alone, because the moment they are sent would still have to be checked in the implementation.

@@ -19,27 +19,45 @@
                                          .arg(masquer ? QStringLiteral("-")
                                                       : QString::number(tick));
                     }};
+
+    // Presses the on/off command `times` times at the same moment.
+    void press(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            metro.traiter_metroOnOff();
+    }
 };
 
 TEST(Metronome, BeatsAtTheTempoFromTheStartAndHidesHalfABeatLater)
 {
     const struct {
         int tempo;
-        QStringList expected; // over the first 1.3 seconds
+        int startMs;
+        QStringList expected; // over the 1.3 seconds from the start
     } cases[] = {
-        {120, {"0:1", "260:-", "500:2", "760:-", "1000:3", "1260:-"}},
-        {0, {"0:1", "310:-", "600:2", "910:-", "1200:3"}}, // 100 beats a minute
+        {120, 0, {"0:1", "260:-", "500:2", "760:-", "1000:3", "1260:-"}},
+        {0, 0, {"0:1", "310:-", "600:2", "910:-", "1200:3"}}, // 100 beats a minute
+        // Half a beat is 125 ms: the hide waits for the next 10 ms step.
+        {240, 0, {"0:1", "130:-", "250:2", "380:-", "500:3", "630:-", "750:4", "880:-",
+                  "1000:5", "1130:-", "1250:6"}},
+        {120, 1230, {"1230:1", "1490:-", "1730:2", "1990:-", "2230:3", "2490:-"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tempo);
+        SCOPED_TRACE(testing::Message() << c.tempo << " from " << c.startMs);
         MetroRig r;
         r.metro.setTempo(c.tempo);
+        r.timers.advance(c.startMs);
+        EXPECT_FALSE(r.metro.metroON()); // a tempo alone starts nothing
+        EXPECT_TRUE(r.shown.isEmpty());
         r.metro.traiter_metroOnOff();
         EXPECT_TRUE(r.metro.metroON());
         r.timers.advance(1300);
         EXPECT_EQ(r.shown, c.expected);
         r.metro.traiter_metroOnOff(); // a press long after the start stops it
         EXPECT_FALSE(r.metro.metroON());
+        const QStringList atStop = r.shown;
+        r.timers.advance(2000);
+        EXPECT_EQ(r.shown, atStop); // and nothing follows the stop
     }
 }
 
@@ -48,26 +66,40 @@
     const struct {
         int presses;
         int ticks;
-    } cases[] = {{2, 16}, {3, 48}, {4, 80}};
+    } cases[] = {{2, 16}, {3, 48}, {4, 80}, {5, 112}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
         MetroRig r;
         r.metro.setTempo(120);
-        for (int i = 0; i < c.presses; ++i)
-            r.metro.traiter_metroOnOff();
+        r.press(c.presses);
+        r.timers.advance((c.ticks - 1) * 500 - 100); // just before the last beat is due
+        EXPECT_TRUE(r.metro.metroON());
+        EXPECT_LT(r.metro.gnbTick(), c.ticks);
         r.timers.advance(60000);
         EXPECT_FALSE(r.metro.metroON());
         EXPECT_EQ(r.metro.gnbTick(), c.ticks);
     }
     // The count-in is the same sixteen, from wherever the metronome was.
-    MetroRig r;
-    r.metro.setTempo(120);
-    r.metro.traiter_metroOnOff();
-    r.timers.advance(5000);
-    r.metro.countIn();
-    r.timers.advance(60000);
-    EXPECT_EQ(r.metro.gnbTick(), 16);
-    EXPECT_FALSE(r.metro.metroON());
+    const struct {
+        const char* name;
+        void (*enter)(MetroRig&);
+    } states[] = {
+        {"off", [](MetroRig&) {}},
+        {"running", [](MetroRig& r) { r.press(); }},
+        {"counting 48", [](MetroRig& r) { r.press(3); }},
+        {"previewing 20", [](MetroRig& r) { r.metro.startForTicks(20); }},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        MetroRig r;
+        r.metro.setTempo(120);
+        s.enter(r);
+        r.timers.advance(5000);
+        r.metro.countIn();
+        r.timers.advance(60000);
+        EXPECT_EQ(r.metro.gnbTick(), 16);
+        EXPECT_FALSE(r.metro.metroON());
+    }
 }
 
 TEST(Metronome, APreviewStopsByItselfAndATempoChangeRestartsTheBar)
@@ -75,7 +107,11 @@
     MetroRig r;
     r.metro.setTempo(120);
     r.metro.startForTicks(4); // the four-beat preview of a new type
-    r.timers.advance(3000);
+    r.timers.advance(1400); // the fourth beat is due at 1500
+    EXPECT_TRUE(r.metro.metroON());
+    EXPECT_EQ(r.shown,
+              (QStringList{"0:1", "260:-", "500:2", "760:-", "1000:3", "1260:-"}));
+    r.timers.advance(1600);
     EXPECT_EQ(r.metro.gnbTick(), 4);
     EXPECT_FALSE(r.metro.metroON());
     // A new song's tempo re-times a running metronome from tick 1.
@@ -94,5 +130,19 @@
     EXPECT_FALSE(r.metro.metroON());
 }
 
+TEST(Metronome, APlainStartAfterAPreviewRunsOn)
+{
+    MetroRig r;
+    r.metro.setTempo(120);
+    r.metro.startForTicks(4);
+    r.timers.advance(3000);
+    EXPECT_FALSE(r.metro.metroON());
+    // Neither the preview's four beats nor the count-in's sixteen limit this run.
+    r.press();
+    r.timers.advance(20100);
+    EXPECT_TRUE(r.metro.metroON());
+    EXPECT_EQ(r.metro.gnbTick(), 41);
+}
+
 } // namespace
 } // namespace partivo
